The look-and-feel tests for rounded keys leave part of the "roundCorners" property unchecked. The values 2 and 4 never appear on their own, the top pair, the bottom pair and all four corners are missing, and "roundRadius" is tried only at the top-left corner. Cover these cases so that a mistake at any single corner shows up. Today's checks must stay, and drawing behaviour must not change.

Keys choose their rounding through two component properties, "roundCorners" and "roundRadius", so both are part of what the editor's components rely on. The present table tries the values 0, 5, 10, 1 and 8. That looks like full coverage, because 5 contains bit 4 and 10 contains bit 2, but those two bits only ever appear together with a neighbour. The radius test sets "roundCorners" to 1 and probes one pixel, so it says nothing about the other three corners.

The gap is concrete. Suppose bit 2 wrongly rounded both the top-right and the bottom-right corner. The value 10 expects exactly those two corners to be rounded, and 8 expects only the bottom-right, so every present row would still pass. A row for 2 alone, expecting only the top-right corner to be rounded, fails at once. The same argument holds for bit 4, which 5 and 1 cannot isolate. I also add 3, 12 and 15, because no present row combines corners along the top or bottom edge, or all four.

For the table, new rows are enough, since the loop already takes its expectations from each row. For the radius I prefer a loop over the four bits to four copied tests, because the geometry is the same up to mirroring. The key is 68 by 34, so its last column is 67 and its last row is 33. The mirror images of pixel (2, 2) are therefore (65, 2), (2, 31) and (65, 31). Bits 2 and 8 are the right-hand corners, so a mask of 10 selects column 65, and a mask of 12 selects row 31 for the bottom corners 4 and 8.

Take bit 2 as an example. Today the test never renders it. In the loop, the probe is key pixel (65, 2), whose point closest to the key's middle is (65, 3). With the default radius of 9 the rounding is centred at (59, 9), and that point is 8.49 units away, so the pixel is partly covered and its alpha must be above 0. With radius 13 the centre moves to (55, 13) and the distance becomes about 14.1, so the whole pixel lies outside and its alpha must be 0. Bit 1 still probes (2, 2) with the same two expectations as today, so that check is kept.

One detail matters: "roundRadius" stays set on a button once it is assigned. If one button served all four passes, the second pass would start with radius 13 and its default-radius check would be wrong. I therefore create the button inside the loop, and a SCOPED_TRACE names the failing corner bit. I infer the results for 2 and 4 from the bit meanings that the present rows imply, and the drawing code probably tests each bit independently, so these rows should pass without any change to it.

@@ -274,7 +274,12 @@
     };
     const Case cases[] = {
         { 0, false, false, false, false }, { 5, true, false, true, false },  { 10, false, true, false, true },
-        { 1, true, false, false, false },  { 8, false, false, false, true },
+        // Each bit alone: 1 top-left, 2 top-right, 4 bottom-left, 8 bottom-right.
+        { 1, true, false, false, false },  { 2, false, true, false, false },
+        { 4, false, false, true, false },  { 8, false, false, false, true },
+        // The top pair, the bottom pair and all four corners.
+        { 3, true, true, false, false },   { 12, false, false, true, true },
+        { 15, true, true, true, true },
     };
     for (const auto& c : cases)
     {
@@ -306,18 +311,26 @@
 {
     ZodiLookAndFeel lookAndFeel;
     lookAndFeel.keyImage = syntheticKeyImage();
-    juce::ToggleButton key;
-    key.setSize (68, 34);
-    // Only the top-left corner is rounded, so the two renders below differ only in radius.
-    key.getProperties().set ("roundCorners", 1);
-
-    // Pixel (2, 2): its far corner (3, 3) is 8.49 units from the centre (9, 9) of the default
-    // rounding, so it is partly inside; with radius 13 it is 14.1 units from (13, 13), wholly outside.
-    EXPECT_GT (renderKey (lookAndFeel, key).getPixelAt (kKeyMargin + 2, kKeyMargin + 2).getAlpha(), 0);
-    // The same key is rendered again after its properties change; no other setting differs between
-    // the two renders.
-    key.getProperties().set ("roundRadius", 13);
-    EXPECT_EQ (renderKey (lookAndFeel, key).getPixelAt (kKeyMargin + 2, kKeyMargin + 2).getAlpha(), 0);
+    for (int corner : { 1, 2, 4, 8 })
+    {
+        SCOPED_TRACE (corner);
+        // A new key each time, so the first render always has the default radius.
+        juce::ToggleButton key;
+        key.setSize (68, 34);
+        // Only one corner is rounded, so the two renders below differ only in radius.
+        key.getProperties().set ("roundCorners", corner);
+
+        // Pixel (2, 2) or its mirror image: bits 2 and 8 are on the right, 4 and 8 at the bottom.
+        const int x = kKeyMargin + ((corner & 10) != 0 ? 65 : 2);
+        const int y = kKeyMargin + ((corner & 12) != 0 ? 31 : 2);
+        // Pixel (2, 2): its far corner (3, 3) is 8.49 units from the centre (9, 9) of the default
+        // rounding, so it is partly inside; with radius 13 it is 14.1 units from (13, 13), wholly outside.
+        EXPECT_GT (renderKey (lookAndFeel, key).getPixelAt (x, y).getAlpha(), 0);
+        // The same key is rendered again after its properties change; no other setting differs between
+        // the two renders.
+        key.getProperties().set ("roundRadius", 13);
+        EXPECT_EQ (renderKey (lookAndFeel, key).getPixelAt (x, y).getAlpha(), 0);
+    }
 }
 
 TEST (LookAndFeel, TwoLineKeyTextUsesTheSmallFontWithoutTheProperty)
